The memory benchmark always runs 2000 strokes and reports the heap at just two points, after 200 strokes and at the end. Its purpose is to show that the heap does not grow with the length of the run, yet the length is fixed, and a single difference cannot tell a one-time step from a steady leak.

Let the first command-line argument set the number of strokes, in multiples of 200 from 400 to 1000000, and reject other values with a usage message. Show the heap at points along the run and the growth per 1000 strokes. Without an argument, keep today's run and its existing rows.

The loop in `main` runs `n` from 1 to a literal 2000. It stores `HeapKiB()` in `heapAfter200` when `n` is 200, and reads it once more into `heapEnd` after the loop. The report prints those two values and their difference. The header comment says that the heap should not grow with the length of the run, but one fixed length is all the program can try.

The single difference is also ambiguous. Suppose it prints `+45.0 KiB`. That could be a cache that filled once at stroke 300 and never grew again, or it could be 1 KiB lost on each of the 45 Opens between strokes 200 and 2000. The first case is harmless and the second is a leak, yet both give the same row. Readings along the way separate them, because a step shows up between two neighbours while a leak climbs through all of them.

A longer run is the other way to separate these cases, and it needs a figure that is comparable between lengths. With the same assumed loss of 1 KiB per Open, 2000 strokes give 45 KiB over 1800 strokes, and 20000 strokes give 495 KiB over 19800 strokes. Both come to `+25.00 KiB` per 1000 strokes. The one-time step of 45 KiB would instead fall from 25 to about 2.27 per 1000 strokes. So I print the growth divided by the strokes between the first and the last reading, next to the total.

Where the readings fall matters as much as how many there are. An Undo follows each stroke divisible by 10, a New follows when `n % 40` is 20, and an Open follows when it is 0. A reading just after a New and one just after an Open may find different pictures alive, and that difference would look like growth. Since 200 is a multiple of both 10 and 40, any reading at a multiple of 200 comes right after an Undo and an Open. The present readings at 200 and 2000 already have this property, so I make it a rule through one constant, `kReadingStep`.

That rule decides which arguments are valid. I could accept any number and round it, but then the run would differ from what was asked for, and a wrong comparison would be easy to miss. I prefer to accept a multiple of 200 and reject anything else. The minimum is 400, because the growth needs a second reading after the one at 200, and a run of 200 strokes would divide by zero. The maximum of 1000000 leaves room for a very long run while keeping arithmetic on the stroke number far below the limits of `int`.

For parsing, `QString::toInt` is enough, because it returns 0 for text that is not a number or does not fit an `int`, and 0 is outside the accepted range anyway. Thus `abc`, `0`, `200` and `2010` all lead to the usage message on `stderr` and exit status 2. Today such an argument is ignored and the default run starts. I take the arguments from `QCoreApplication::arguments()` after the `QApplication` exists, so that the options Qt consumes for itself are not mistaken for a stroke count. The check comes before the window is made, so a mistyped argument fails at once.

A reading every 200 strokes is right for the default length, but a run of 1000000 strokes would print 5000 rows. I therefore widen the spacing by the whole number of times 2000 fits into the length, and by at least 1. For 2000 strokes the spacing stays 200 and there are ten readings. For 20000 it becomes 2000, with readings at 200, 2000, 4000 and so on, eleven in all. The spacing remains a multiple of 200, so the position in the Undo, New and Open cycle is kept.

Two readings need their own conditions. The one at 200 strokes has to exist at any spacing, as it is the baseline after the warm-up. The last stroke has to be read even when the spacing does not divide the length: 4200 strokes give a spacing of 400, and 4200 is not a multiple of 400. A stroke that meets more than one of the conditions is still read only once, since they are joined in a single `if`.

The benchmark must not disturb what it measures. A vector that grows during the loop would allocate between readings and add its own bytes to the result. I reserve its full capacity before the first stroke: the number of multiples of the spacing in the run, plus one place each for the baseline and the last stroke. Its storage is then part of every reading alike and cancels out of the differences.

The existing rows should remain recognisable for anyone who compares results over time. The row for 200 strokes becomes the first line of the printed series with the same text, and the growth row keeps its text too. The final heap row takes its numbers from the length: one Undo per 10 strokes, and one New and one Open per 40. For 2000 that gives 200, 50 and 50, exactly the text printed today. Integer division is exact here, because every accepted length is a multiple of 200. The default report gains the rows for 400 to 1800 strokes and the row per 1000 strokes.

I considered making the program fail when the growth exceeds a threshold. I leave that out, because a sensible limit depends on the allocator and on the Qt build, and nothing in the code suggests a value. A completed run still returns 0 whatever it measures, so the program remains a measurement that a person reads.

A check of this should pin down the report rather than the memory values. Without an argument, the rows for 200 strokes, for the end of the run and for the total growth should carry their present labels. With 400, there should be one intermediate row for 200 and a final row naming 400 strokes, 40 Undos, 10 News and 10 Opens. With 4200, the final row should name 4200 strokes, and 2010 should exit with status 2 and print no table.

@@ -1,16 +1,21 @@
-// A long editing run through the window on the offscreen platform: 2000 strokes with the
-// drawing tools in turn, and among them 200 Undos, 50 News and 50 Opens (the open dialog
-// answered with an icon written at the start). Prints the resident memory at the start and at
-// the end, and the heap in use after the first 200 strokes and at the end; the heap should not
-// grow with the length of the run.
+// A long editing run through the window on the offscreen platform: strokes with the drawing
+// tools in turn, and among them Undos, News and Opens (the open dialog answered with an icon
+// written at the start). The first argument is the number of strokes; without one there are
+// 2000, with 200 Undos, 50 News and 50 Opens. Prints the resident memory at the start and at
+// the end, the heap in use after the first 200 strokes, at points along the run and at the end,
+// and its growth in all and per 1000 strokes; the heap should not grow with the length of the
+// run.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "codecs/icon_file.h"
 #include "picture/composition.h"
@@ -21,6 +26,17 @@
 #include "window/icon_draw.h"
 
 namespace {
+
+// The heap is read only after multiples of this many strokes, so that every reading comes right
+// after an Undo and an Open. The first one, after the warm-up, is the base of the growth.
+constexpr int kReadingStep = 200;
+constexpr int kDefaultStrokes = 2000;
+constexpr int kMostStrokes = 1000000;
+
+struct HeapReading {
+  int strokes;  // done when it was taken
+  double kib;
+};
 
 TIconDraw* window = nullptr;
 
@@ -61,11 +77,41 @@
   QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, OnOverlay(x + 4, y + 2));
 }
 
+// The length of the run: the first argument, or kDefaultStrokes without one; 0 when the argument
+// is not a multiple of kReadingStep from twice that step to kMostStrokes.
+int StrokesToRun(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultStrokes;
+  const int strokes = arguments[1].toInt();  // 0 when it is not a number
+  if (strokes < 2 * kReadingStep || strokes > kMostStrokes) return 0;
+  return strokes % kReadingStep == 0 ? strokes : 0;
+}
+
+// Prints the readings, at least two, and the growth from the first to the last.
+void PrintHeap(const std::vector<HeapReading>& readings) {
+  const HeapReading& first = readings.front();
+  const HeapReading& last = readings.back();
+  for (std::size_t i = 0; i + 1 < readings.size(); ++i)
+    std::printf("| heap in use after %d strokes | %.0f KiB |\n", readings[i].strokes,
+                readings[i].kib);
+  std::printf("| heap in use after %d strokes, %d Undos, %d News, %d Opens | %.0f KiB |\n",
+              last.strokes, last.strokes / 10, last.strokes / 40, last.strokes / 40, last.kib);
+  const double growth = last.kib - first.kib;
+  std::printf("| heap growth over the run | %+.1f KiB |\n", growth);
+  std::printf("| heap growth per 1000 strokes | %+.2f KiB |\n",
+              growth * 1000 / (last.strokes - first.strokes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const int strokes = StrokesToRun(QCoreApplication::arguments());
+  if (strokes == 0) {
+    std::fprintf(stderr, "usage: memory_bench [strokes], a multiple of %d from %d to %d\n",
+                 kReadingStep, 2 * kReadingStep, kMostStrokes);
+    return 2;
+  }
   InstallPointerRouter();
   TIconDraw main;
   main.show();
@@ -84,23 +130,24 @@
   SetFileDialogScript([&](const FileDialog&) { return FileDialogAnswer{path, 1}; });
 
   const long rssStart = ResidentKiB();
-  double heapAfter200 = 0;
+  // Long runs are read at wider steps, to keep the table short. The readings get their memory
+  // now, so that they add nothing to the heap during the run.
+  const int readEvery = kReadingStep * std::max(1, strokes / kDefaultStrokes);
+  std::vector<HeapReading> readings;
+  readings.reserve(static_cast<std::size_t>(strokes / readEvery) + 2);
   // Every 10th stroke is followed by an Undo, every 40th by a New and an Open.
-  for (int n = 1; n <= 2000; ++n) {
+  for (int n = 1; n <= strokes; ++n) {
     Stroke(n);
     if (n % 10 == 0) Click(Centre(window->BuUndo));
     if (n % 40 == 20) Click(Centre(window->BuNew));
     if (n % 40 == 0) Click(Centre(window->BuOpen));
     QCoreApplication::processEvents();
-    if (n == 200) heapAfter200 = HeapKiB();
+    if (n == kReadingStep || n % readEvery == 0 || n == strokes)
+      readings.push_back({n, HeapKiB()});
   }
-  const double heapEnd = HeapKiB();
   std::printf("| resident memory at the start of the run | %ld KiB |\n", rssStart);
   std::printf("| resident memory at its end | %ld KiB |\n", ResidentKiB());
-  std::printf("| heap in use after 200 strokes | %.0f KiB |\n", heapAfter200);
-  std::printf("| heap in use after 2000 strokes, 200 Undos, 50 News, 50 Opens | %.0f KiB |\n",
-              heapEnd);
-  std::printf("| heap growth over the run | %+.1f KiB |\n", heapEnd - heapAfter200);
+  PrintHeap(readings);
   SetFileDialogScript({});
   return 0;
 }
